While a weapon is dragged, the marker on the hovered slot pulses the same way whatever the drop would do. A merge differs from a move only by its tint, and a swap looks exactly like a move, although it displaces the weapon already there. The pulse should tell the three apart: a merge beats harder and faster, a swap has a recognisably different motion, and a plain move keeps today's gentle pulse. When the kind of drop changes, the pulse should start afresh instead of carrying on mid-swing. The gold and pale blue tints stay as they are.

At present LateUpdate has one way to draw every drop that would take. It adds the unscaled frame time to pulse_, computes a single factor of 1 plus 0.06 times the sine of pulse_ times 9, and writes that factor to both x and z. The only thing that depends on take is the colour, which is kMergeGlow for DropTake::Merge and kMoveGlow for everything else. The enum has Move, Swap and Merge, so two of its three useful values end up with identical pictures.

That loses information the code already has. A swap sends another weapon back to where the drag began, while a move only fills a slot, and a player would want to know which one is about to happen. The merge does stand out, but by hue alone, and that is a weak signal on a small translucent marker for someone who does not separate gold from pale blue easily. The judgement in take is fine; what falls short is how it is shown.

The obvious fix would be a third colour for swaps. I decide against it because the class is documented as gold for a merge and pale blue for a move or swap, and the tints should keep that meaning. Motion is the free channel, since the marker already pulses and its scale is written every frame anyway. So I describe each kind of drop by a small GlowLook holding the colour, the swing, the rate and whether the two axes move against each other, and LookOf picks one from the DropTake value.

The values follow from what each drop means. A move keeps 0.06 and 9, so its shape at any given pulse_ is what it is now. A merge gets a swing of 0.12 at a rate of 12, which is twice the reach and a cycle of about 0.52 seconds instead of about 0.7. A swap keeps the rate of 9 with a swing of 0.08, but z shrinks while x grows and the other way round. That reads as an exchange, and it cannot be mistaken for the even breathing of a move even when the two are not seen side by side.

With pulse_ at 0.1, the present code gives about 1.047 on x and z for all three kinds. Under the new looks a move still gives about 1.047 on both axes, a swap gives about 1.063 on x and 0.937 on z, and a merge gives about 1.112 on both. The y scale stays at 1 throughout, so the flat marker does not gain height.

There is also the question of phase. pulse_ only ever grows, so a new kind of drop picks up wherever the sine happens to be. Suppose 0.5 seconds have gathered over a move and the next frame, 0.02 seconds long, finds a merge. The present code draws the first gold frame at about 0.94, so the marker turns gold at its smallest. With different rates per kind the jump would be more arbitrary still, because the same pulse_ would be multiplied by another number. If pulse_ goes back to zero first, that frame is drawn at about 1.029 and the beat visibly swells from there.

The reset has to compare take with shown_ before shown_ is overwritten, so it belongs directly ahead of that assignment. It also sits before the early return for a missing marker, which keeps pulse_ in step with shown_ whether or not there is anything to draw. Going to None counts as a change too, so the next slot that lights up starts afresh. Passing directly from one slot to another of the same kind does not restart the pulse; I think that is right, because the message has not changed and a steady beat is calmer under a moving pointer.

LookOf also has to answer for DropTake::None, although the function returns before drawing in that case. I name None in the switch and let it fall to the move look, so every enumerator is covered and the compiler can warn if a fourth drop kind is ever added. The comment stating a range of 0.94 to 1.06 would become false for merges and swaps, so that range leaves it, while its remark about unscaled time still holds. Whether a merge marker at 1.12 touches the neighbouring slot depends on the marker's size in the scene and still has to be checked by eye.

A test should hold the pointer over one slot of each kind and step the world. For a merge and a move it should find x equal to z, with the merge reaching beyond 1.06; for a swap it should find x and z on opposite sides of 1 and summing to 2. It should also assert that the first frame after a change of kind matches one frame's worth of the new beat, and that the tints for all three kinds are what they are today.

@@ -2,6 +2,9 @@
  * Shows during a drag what letting go would do. LateUpdate takes the selected slot from the
  * controller, finds what lies under the pointer and lets PreviewDrop judge it, then places the
  * marker or swells the sell area. Without a held drag both go back to rest.
+ * The marker's pulse tells the kinds of drop apart along with its colour: a move breathes gently,
+ * a merge beats harder and faster, and a swap stretches along one axis while it narrows along the
+ * other.
  */
 #include "game/board/DropHighlight.h"
 
@@ -23,6 +26,34 @@
 namespace {
 constexpr glm::vec4 kMergeGlow{1.0f, 0.85f, 0.2f, 0.75f};
 constexpr glm::vec4 kMoveGlow{0.55f, 0.85f, 1.0f, 0.6f};
+
+// How the marker shows one kind of drop.
+struct GlowLook {
+    glm::vec4 color;
+    float swing;   // how far the scale goes to either side of 1
+    float rate;    // speed of the sine, in radians per second
+    bool opposed;  // z narrows while x widens, instead of both going together
+};
+
+GlowLook LookOf(DropTake take) {
+    switch (take) {
+        case DropTake::Merge:
+            return {kMergeGlow, 0.12f, 12.0f, false};
+        case DropTake::Swap:
+            // The colour of a move, so the motion alone has to say that two weapons change places.
+            return {kMoveGlow, 0.08f, 9.0f, true};
+        case DropTake::Move:
+        case DropTake::None:  // never drawn
+            break;
+    }
+    return {kMoveGlow, 0.06f, 9.0f, false};
+}
+
+// The marker lies flat, so its height stays as it is.
+glm::vec3 GlowScale(const GlowLook& look, float pulse) {
+    const float s = look.swing * std::sin(pulse * look.rate);
+    return {1.0f + s, 1.0f, look.opposed ? 1.0f - s : 1.0f + s};
+}
 }  // namespace
 
 void DropHighlight::LightBin(bool on) {
@@ -59,6 +90,8 @@
         }
     }
     LightBin(overBin);
+    // Another kind of drop starts its own beat; going between slots of one kind keeps the beat.
+    if (take != shown_) pulse_ = 0.0f;
     shown_ = take;
     if (!glow) return;
     // Past this return goal is not null, because only PreviewDrop on a found slot gives anything
@@ -67,15 +100,13 @@
         if (glow->activeSelf()) glow->SetActive(false);
         return;
     }
-    // Unscaled time keeps the glow pulsing when game time is slowed or stopped. The scale swings
-    // between 0.94 and 1.06, about once in 0.7 seconds.
+    const GlowLook look = LookOf(take);
+    // Unscaled time keeps the glow pulsing when game time is slowed or stopped.
     pulse_ += world().time().unscaledDeltaTime;
     glow->SetActive(true);
     glow->transform().SetPosition(goal->transform().position() + glm::vec3(0.0f, 0.04f, 0.0f));
-    const float s = 1.0f + 0.06f * std::sin(pulse_ * 9.0f);
-    glow->transform().SetLocalScale({s, 1.0f, s});
-    if (auto* mesh = glow->GetComponent<engine::MeshRenderer>())
-        mesh->SetColor(take == DropTake::Merge ? kMergeGlow : kMoveGlow);
+    glow->transform().SetLocalScale(GlowScale(look, pulse_));
+    if (auto* mesh = glow->GetComponent<engine::MeshRenderer>()) mesh->SetColor(look.color);
 }
 
 }  // namespace vantrel
